Some provider tests judge the text as typed, not the text that the segments carry, so messages and file disagree. An identification code made only of characters that the file drops counts as present. A street typed in full-width characters is reported as blank although N3 writes it. A ZIP code of four or seven digits passes, even though the message speaks of 5 or 9 digits. A legacy identifier of delimiters alone gets its qualifier reported although no REF goes out. These tests should agree with what is sent. A blank ZIP code should still pass.

The functions here that decide whether a value is usable do not all look at the same text. Every builder called here takes its arguments as x12::Value, which folds Unicode to ASCII, and then cleans each element. checkCityStateZip already folds the state and the ZIP code before it judges them. Identification::present(), checkStreet and the slot loop of writeLegacyIds still look at the QString as it was typed. Wherever the two texts differ, the answer can be wrong in either direction.

present() calls StripX12Delimiters on the stored code, which removes "*", ":", "~", line breaks and trailing blanks and control characters and nothing else. A code of "^^" therefore remains "^^", and present() returns true. Value drops "^" because it is in neither X12 character set, so the NM1 goes out without an identification. A caller that tests present() before it falls back to something else is misled, and the provider rules do contain such a test. With the folded and cleaned text, "^^" becomes empty and present() returns false, while a normal ten-digit NPI still gives true.

checkStreet fails in the opposite direction. AlphaNumOnly on a QString keeps only the ASCII letters and digits, so a street typed entirely in full-width characters, for example "１２３", is reduced to nothing and the message is added. N3 would carry "123" for the same value, since folding turns full-width characters into their plain forms. Folding first gives "123", AlphaNumOnly keeps all three digits, and no message is added. A street of "--" survives folding as "--", is emptied by AlphaNumOnly, and is still reported.

The ZIP code check already works on folded text, but its condition is too weak for the message it produces. It compares the number of digits with the number of letters and digits, so it catches only letters. "1234" gives 4 and 4 and passes, and so does "1234567" with 7 and 7. MakeN4 is documented to keep nine digits when there are nine and five otherwise, so the seven-digit value would go out cut to "12345", which may be a different place, and the four-digit one probably goes out short. The fault text says "is not a ZIP code of 5 or 9 digits", so the length clearly belongs in the condition.

With the length included, "1234" gets the fault text with "1234" quoted in it, and "1234A" is still a fault because of its letter. "12345-6789" loses its hyphen in AlphaNumOnly, has nine digits and passes. The case to be careful with is the empty ZIP code. The present comment says outright that it passes, so I keep that as an explicit test on the cleaned text instead of an accident of comparing 0 with 0. A ZIP code of "--" is cleaned to the same empty text and therefore also passes, as it does now.

In writeLegacyIds, a slot is skipped when the id is an empty string, but an id of "**" gets through. If its qualifier passes the filter and is not an entry of codes, reportQualifier adds an error, and then MakeREF returns an empty string because no value is left after cleaning. The build carries an error about a segment that does not exist. With the new condition the loop moves on to the next slot, so neither the report nor the empty write happens. An id with real content and a bad qualifier is still reported and still written.

The position of that last test matters. Folding a value can tell a LostLettersWatch about letters that have no plain form, and that counts as a build error. If I fold the id where the loop tests for an empty one, an identifier that the filter would reject could stop a build even though it is never written. So I leave the isEmpty test alone and fold only after passes is known to be true, at which point MakeREF would fold the same id anyway.

For the shared step I want one small file-local function that returns x12::ElementValue of the folded value, because ElementValue is what makes every element. I considered extending StripX12Delimiters, but other code probably relies on it, and it works on text in general instead of on what a segment holds. Comparing against the finished segment would also be possible, but the checks write nothing and should not need to build an NM1 or N3 to reach an answer.

checkStreet should fold the two lines separately and then join them, because N3 receives them separately and a lost-letter message quotes the value it was given. Joining first would quote a text that is in no column. It still has to be checked whether any address is checked without being written, since a partly untranslatable street would then be named by the check alone. The state and ZIP code checks already behave that way.

Tests should pin present() for "^^", "*:~" and a real NPI, and checkStreet for a full-width street, for "--" and for a street given only in the second line. For the ZIP code I would cover 4, 5, 7 and 9 digits, a hyphenated nine-digit code, one with a letter and an empty one. For the legacy identifiers, a slot with "**" and an unlisted qualifier should add no error and write nothing, while a valid identifier in the next slot is still written.

@@ -3,8 +3,10 @@
  * values that cannot be sent as they are. The identification and name helpers only build values;
  * the write functions pass segments to the BuildState in call order, so the caller decides the
  * order of the segments. The check functions add messages and write nothing, so a failed check
- * does not hold back the address. Two kinds of list test are used side by side, a whole-entry
- * match and a looser piece-of-text match, and they are not interchangeable.
+ * does not hold back the address. The checks, present() and writeLegacyIds judge a value by the
+ * text its segment carries, folded to ASCII and cleaned, and not by the text as typed. Two kinds
+ * of list test are used side by side, a whole-entry match and a looser piece-of-text match, and
+ * they are not interchangeable.
  */
 #include "claims/loops/ProviderSegments.h"
 
@@ -40,6 +42,20 @@
     return QLatin1Char(';') + code + QLatin1Char(';');
 }
 
+// The text as an element of a segment carries it: folded to ASCII, without delimiters and without
+// blanks at its ends. Empty when nothing of the value reaches the file.
+std::string writtenText(const QString &text)
+{
+    return x12::ElementValue(x12::Value(text).str());
+}
+
+// Whether the letters and digits of a ZIP code are 5 or 9 digits. N4 has room for no other form, so
+// a code of 7 digits would be cut to 5 and name another place.
+bool isZipCode(const std::string &code)
+{
+    return (code.size() == 5 || code.size() == 9) && x12::DigitsOnly(code).size() == code.size();
+}
+
 }  // namespace
 
 bool listed(const QString &list, const QString &payerId)
@@ -82,7 +98,9 @@
 
 bool Identification::present() const
 {
-    return !x12::StripX12Delimiters(code).isEmpty();
+    // Characters outside the X12 sets are dropped like delimiters, so a code of "^^" is not present
+    // either: the NM1 would go out without it.
+    return !writtenText(code).empty();
 }
 
 Identification npiOrTaxId(const QString &npi, bool employerId, const QString &taxId)
@@ -155,9 +173,11 @@
 
 void checkStreet(BuildState &state, const QString &street1, const QString &street2, const QString &message)
 {
-    // The two lines are joined before cleaning, so either one is enough, and a street of
-    // punctuation alone such as "--" counts as blank.
-    if (x12::AlphaNumOnly(street1 + street2).isEmpty())
+    // Each line is folded by itself, as N3 writes it, so a street in full-width characters is not
+    // called blank. The two are then joined, so either one is enough, and a street of punctuation
+    // alone such as "--" counts as blank.
+    const std::string written = writtenText(street1) + writtenText(street2);
+    if (x12::AlphaNumOnly(written).empty())
         state.addErrorOnce(message);
 }
 
@@ -172,13 +192,13 @@
     }
     // The state and the ZIP code as N4 writes them (full-width "ＴＸ" is "TX").
     const QString writtenState = QString::fromStdString(x12::Value(stateCode).str()).trimmed();
-    // Comparing lengths finds characters that are not digits: "1234A" has 5 characters but 4
-    // digits and is a fault. An empty ZIP code gives 0 and 0 and passes.
+    // "12345-6789" is judged by its 9 digits. "1234A" is a fault for its letter, "1234" and
+    // "1234567" for their length. A ZIP code without any letter or digit passes.
     const std::string written = x12::AlphaNumOnly(x12::Value(zip).str());
     QString fault;
     if (!::isUsState(writtenState))
         fault = QStringLiteral("the State \"%1\" is not a US state code").arg(stateCode);
-    else if (x12::DigitsOnly(written).size() != written.size())
+    else if (!written.empty() && !isZipCode(written))
         fault = QStringLiteral("the Zip Code \"%1\" is not a ZIP code of 5 or 9 digits").arg(zip);
     if (fault.isEmpty())
         return;
@@ -220,7 +240,10 @@
             passes = !stored.isEmpty();
             break;
         }
-        if (!passes)
+        // An identifier of delimiters alone, such as "**", leaves no REF, so its qualifier is not
+        // reported either. The filter comes first: an identifier it rejects is never folded, and
+        // letters lost in it are no fault of the file.
+        if (!passes || writtenText(id).empty())
             continue;
         // The check uses the upper-cased qualifier even for AsStored, so a stored "g2" is accepted
         // as "G2" here but still written as "g2" below.
